The contents listing of a zip-based group lets a caller choose which nested groups to expand by extension only. There is no way to say "the usual ones, except these", so one big or unwanted nested group is copied out and listed along with the others of its extension. Let a sub-group pattern item that starts with "!" leave out the members it matches, by member name or by path inside the group, ignoring a..z case, at every zip nesting level. With only "!" items, start from the default extensions. Patterns without such items must list as before.

WriteContentsXml decides which members to expand from subGroupPattern alone. The exact text "*" is replaced by kDefaultSubGroups, the pattern is upper-cased, and each "file" element is then tested with ExtensionMatches. That function looks only at the text from the last dot onwards, so the caller can choose extensions and nothing finer. A caller who wants the default groups without the .mag ones has to spell out the other six extensions. A caller who wants to skip one particular .kdg cannot do it at all.

This matters because expanding is not free. Each accepted member goes through nested::MemberCopy, which copies it into a work folder before the factory opens it, and one outermost call may copy out at most 512 MiB in total. A large group that the caller does not care about therefore uses up work and budget that the wanted groups need.

I choose an item that starts with "!" inside the existing pattern. The signature of WriteContentsXml is a virtual of GroupContainer, so another parameter would reach into the interface and every other container. The pattern already travels down to nested groups as a string, so the exclusions can travel the same way. Giving a meaning to the name part of ordinary items would be the other route, but "unit*.kdg" expands every .kdg today, and changing that would alter results for patterns that are already valid.

The present code misreads such items rather than ignoring them. Take "*;!*.mag". It is not equal to "*", so the defaults are not filled in, and it becomes "*;!*.MAG". For a member a.kdg the extension ".KDG" is not found, so it stays a plain file. For b.mag the extension ".MAG" is found at position 4, and 4 plus its length 4 is the pattern's length 8, so b.mag is tried as a group. That is exactly the opposite of what the caller means.

So the exclusions have to leave the pattern before either the comparison with "*" or ExtensionMatches sees it. TakeExclusions erases each "!" item in place and returns its mask in upper case. For "*;!*.mag" it returns "*.MAG" and leaves "*;", whose dangling separator it also drops. The remaining "*" then selects the defaults as usual. Now a.kdg is tried and b.mag is skipped. Erasing in place, instead of splitting and joining again, means that a pattern without "!" items comes out byte for byte as it went in, including any odd empty items.

When nothing but exclusions is given, as in "!*.mag", the remainder is empty. An empty pattern with no exclusions must stay empty, so the defaults are used only when at least one exclusion was taken. Today "!*.mag" expands the .mag members and no others, because ".MAG" ends the pattern; afterwards it means the default extensions without .mag. A caller who starts an item with "!" today does see a different listing, and that difference is the purpose of the change.

A mask without a backslash is compared with the member name, and one with a backslash with the path from PathOfNode. For a member old\data.kdg, "*.kdg;!old\*" skips it, while "*.kdg;!old*" does not, because its name is data.kdg. xml::WildcardMatch lets '*' stand for any run of bytes, so "old\*" also covers deeper folders. It compares exactly, so both sides go through Upper, which folds a..z only, like the two loops it replaces. Accented 1252 letters must therefore match as written.

The check joins the existing condition as its last part. Elements with the wrong extension and elements inside an already expanded listing are turned away first, so the path is built only for real candidates. IsExcluded also returns at once when there are no masks. An excluded member takes the branch that moves on to the next "file" element, so it is never copied out and simply remains a plain "file" element.

Nested groups need the same exclusions, or an unwanted group one level down would still be expanded. The inner call therefore receives nestedPattern, which is the effective pattern followed by the "!" items. Without exclusions it equals the string that is handed down today. Path masks apply inside whichever group holds the member, so "!old\*" means that group's own old folder at every level, and the comment above the function says so. Containers of other kinds also receive this string; they probably hold no nested groups and ignore it, but that still has to be checked.

Tests should pin "*;!*.mag" and "!*.mag" as giving the same listing, with a .kdg expanded and a .mag left as a file. They should also cover a mask in a different letter case, a path mask against a name mask, and an excluded group inside a nested .qxg. One case with "*" and one with an empty pattern should confirm that listings without exclusions stay as they are.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr char kSep = '\\';
+constexpr char kExclude = '!';  // starts a sub-group pattern item that leaves members out
 constexpr const char* kDefaultSubGroups = "*.qxg;*.qxp;*.kdg;*.kag;*.nbg;*.mag;*.rag";
 
 // The directory skeleton, one node per element, with what finding an entry's element needs:
@@ -188,13 +189,48 @@
   return path;
 }
 
+// The text with a..z turned into A..Z; other bytes stay.
+std::string Upper(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// Takes the "!" items out of `pattern` and returns their masks, upper-cased and without "!".
+// "*;!*.mag" => {"*.MAG"}, leaving "*".  A pattern without such items is left as it is.
+std::vector<std::string> TakeExclusions(std::string& pattern) {
+  std::vector<std::string> masks;
+  for (size_t at = 0; at < pattern.size();) {
+    size_t end = pattern.find(';', at);
+    if (end == std::string::npos) end = pattern.size();
+    if (pattern[at] != kExclude) {
+      at = end + 1;
+      continue;
+    }
+    masks.push_back(Upper(pattern.substr(at + 1, end - at - 1)));
+    pattern.erase(at, end - at + 1);
+    if (at > 0 && at == pattern.size()) pattern.pop_back();  // the separator before the item
+  }
+  return masks;
+}
+
+// True when one of the (upper-cased) masks matches the "file" element: its member path for a
+// mask with "\", else its name `text`.
+bool IsExcluded(const VxXml& element, const std::string& text,
+                const std::vector<std::string>& masks) {
+  if (masks.empty()) return false;
+  const std::string name = Upper(text);
+  const std::string path = Upper(PathOfNode(element));
+  for (const std::string& mask : masks)
+    if (xml::WildcardMatch(mask, mask.find(kSep) == std::string::npos ? name : path)) return true;
+  return false;
+}
+
 // True when the member name's extension is listed in the (upper-cased) pattern: its first
 // occurrence there is followed by ";" or the end.  ".KDG" in "*.QXG;*.KDG" => true.
 bool ExtensionMatches(const std::string& text, const std::string& pattern) {
   const size_t dot = text.find_last_of('.');
-  std::string ext = dot == std::string::npos ? std::string() : text.substr(dot);
-  for (char& c : ext)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  const std::string ext = dot == std::string::npos ? std::string() : Upper(text.substr(dot));
   const size_t at = pattern.find(ext);
   return at != std::string::npos &&
          (at + ext.size() == pattern.size() || pattern[at + ext.size()] == ';');
@@ -228,12 +264,24 @@
 
 }  // namespace
 
+// The sub-group pattern names the extensions to try as nested groups ("*.qxg;*.kdg"); "*"
+// alone stands for the default ones. An item that starts with "!" leaves out the members its
+// mask matches, by path inside the group that holds them when the mask has a "\", else by name:
+//   "*;!*.mag" or "!*.mag"  => the default extensions without .mag
+//   "*.kdg;!old\*"          => every .kdg outside the folder "old"
 int32_t ZipGroupContainer::WriteContentsXml(std::string& xml, int32_t includeMetaInfo,
                                             std::string subGroupPattern) {
   nested::CallScope call;
-  if (subGroupPattern == "*") subGroupPattern = kDefaultSubGroups;
-  for (char& c : subGroupPattern)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  const std::vector<std::string> exclusions = TakeExclusions(subGroupPattern);
+  if (subGroupPattern == "*" || (subGroupPattern.empty() && !exclusions.empty()))
+    subGroupPattern = kDefaultSubGroups;
+  subGroupPattern = Upper(std::move(subGroupPattern));
+  std::string nestedPattern = subGroupPattern;  // nested groups get the exclusions too
+  for (const std::string& mask : exclusions) {
+    nestedPattern += ';';
+    nestedPattern += kExclude;
+    nestedPattern += mask;
+  }
 
   // The document declares no encoding, so 1252 names pass through to the caller unchanged.
   VxXml root;
@@ -256,7 +304,8 @@
   }
 
   if (!subGroupPattern.empty() && factory_ != nullptr) {
-    // Each "file" element whose extension the pattern names is tried as a nested group; one
+    // Each "file" element whose extension the pattern names, unless a "!" item leaves it out,
+    // is tried as a nested group; one
     // that lists is put in its place as a "group" element. The walk goes breadth-first and
     // resumes right after the element it replaced. What a replacement brings in is not walked
     // again: the nested container has tried its own members, and a path through it would name
@@ -266,7 +315,8 @@
     bool workChecked = false;
     while (x != nullptr) {
       const std::string text = Content(*x);
-      if (!ExtensionMatches(text, subGroupPattern) || InsideNestedListing(*x)) {
+      if (!ExtensionMatches(text, subGroupPattern) || InsideNestedListing(*x) ||
+          IsExcluded(*x, text, exclusions)) {
         x = root.FindTagWithContent(x.get(), "file", "*");
         continue;
       }
@@ -285,7 +335,7 @@
         diag::DiagnosticScope probe;  // a member that does not list stays a plain file
         nested::MemberCopy copy(std::move(member), text);
         listed = copy.ok() && copy.Run(*factory_, [&](GroupContainer& inner) {
-          return inner.WriteContentsXml(sub, includeMetaInfo, subGroupPattern);
+          return inner.WriteContentsXml(sub, includeMetaInfo, nestedPattern);
         }) > 0;
       }
       VxXml nestedDoc;
